The walls built from a PLOT3D solution include surfaces that are not walls. A boundary quad passes as still even when its corners are blanked, or when their density is not positive and their velocity is only a default of zero. A block with one vertex along an axis also gets its wall triangles twice. Walls should appear only where the corners count, have a real velocity and border a cell that counts, and each should appear once. Finding them should not keep a second copy of every block's velocity in memory. Other walls stay as they are.

The wall search happens in two stages. The main loop goes through the blocks, records the greatest squared speed in `fastest`, and puts each block's positions and velocity into `wallCandidates`. When all blocks are done, `wallsOf` walks the six sides of each block and keeps every quad whose four vertices have a squared speed of at most `still * still`, where `still` is a millionth of the fastest speed. The delay is necessary, because the threshold is relative to all blocks.

The first problem is that `wallsOf` receives only positions, velocity and the threshold `still`. The main loop does consult `counting` when it updates `fastest`, so a vertex that does not count cannot raise the threshold, but the same vertex can still be a corner of a wall. Blanked vertices often hold zeros or filler values, and a zero momentum looks exactly like a no-slip surface. The result is a wall drawn where the mask says there is nothing.

The second problem comes from `fieldsOf`. Where the density is not positive, the velocity keeps its default value, which is zero by the contract of this reader. That vertex can still count, since all of its values may be finite. The wall test then takes a velocity that was never computed as evidence that the flow sticks there.

The third problem is in the loop over the two layers of an axis. For an axis with one vertex, both entries of the list are 0. The guard asks, for layer 0, only whether the axis has no vertices at all, so it lets both passes through. The comment there says the second pass is skipped, but that is not what the condition does. The vertices are numbered once, yet the triangles are written twice.

A flat block shows this with numbers. Take a block of 3 by 3 by 1 vertices at which the flow is still. Along the third axis the present loop visits layer 0 twice, finds four quads each time, and produces 16 triangles on 9 points. With the number of sides limited to the number of vertices on the axis, it visits the layer once and produces 8 triangles on the same 9 points. The first quad has the linear indices 0, 1, 4 and 3 in both cases.

For the mask, take a block of 3 by 3 by 3 vertices whose lowest layer is still and whose other layers move, with a fastest speed of 1 over all blocks. The threshold for squared speeds is then 1e-12. Suppose vertex (0, 0, 0) is blanked and holds zero momentum. Today the lowest side gives four quads, which makes 8 triangles on 9 points. Under the new rule the quad at that corner drops out, which leaves 6 triangles on 8 points.

I also want the cell behind a quad to count. If the blanked vertex is (0, 0, 1) instead, all corners on the lowest side are valid, but the cell above the first quad has an invalid vertex and so is masked. A wall there would border no visible flow. I therefore check the opposite quad one layer inwards as well, and again 6 triangles remain. In a flat block there is no such layer, so only the four corners decide, and flat still blocks keep their walls.

The opposite quad only has to count; it does not need a known velocity. A vertex with zero density and finite values is still part of a cell that counts, so the cell behind the wall exists. For the corners themselves the velocity is the evidence, so there I require both. I record this in `BlockFields` as `velocityKnown`, set in the same branch that divides by the density, so the condition is decided in one place.

The simplest repair would pass the mask and the density marks into `wallsOf` next to the velocity. That would mean holding even more whole-block arrays until the end. Already now `makeMemArray` gets a copy of `fields.velocity` because the original is moved into `wallCandidates`, so every block's velocity exists twice until the walls are done. Only the boundary matters for walls, and everything except the threshold is known while the block is being processed.

So I split the work at the point where the threshold is needed. `wallCandidatesOf` runs inside the block loop and collects the quads that satisfy the mask, velocity and cell conditions, each with its four linear indices and the greatest squared speed at its corners. `wallsOf` then only compares that speed with `still * still` and builds the mesh. The velocity can now be moved into the grid, and I collect the candidates just before that happens. They are also collected before `counting` is moved into the mask field.

Keeping the maximum instead of four speeds loses nothing: all four are at most the threshold exactly when their maximum is. I compare squared values as before, so a speed exactly on the threshold still counts as still. When the fastest speed is 0, the threshold is 0, and quads at rest still pass. Corners that count have finite velocities, because the mask rejects the others, so no NaN can reach `std::max`.

The present `wallsOf` also allocates one number per vertex of the whole block to share points between quads. With linear indices stored in the candidates, an `std::unordered_map` that holds only the vertices actually used does the same job. Points are still numbered on first use, and quads still come axis by axis, lower side first, with `u` running fastest. The split along the diagonal from the first to the third corner stays too. For a block in which every vertex counts, density is positive everywhere and each axis has at least two vertices, the mesh should therefore come out identical, including its order.

Blocks can now have fewer wall triangles, or none, where they had false ones, and the existing emptiness check still keeps empty meshes out of `data.walls`. I add no remark about the quads that are left out, since the walls are the only change a caller should notice. I leave the winding of the triangles alone as well, because that is a separate question.

Tests should pin down the two 3 by 3 by 3 cases above, with the blanked vertex on the side and one layer inwards. A third case gives a still corner density 0 and expects the quads around it to be missing. The flat block needs a second block with cells beside it, since a grid without any cells is rejected, and should yield 8 triangles. Finally, a fully valid block should keep its exact points and triangles, which guards the order through the restructuring.

@@ -3,8 +3,9 @@
  * files, it checks every coordinate and may cut the grid. Each block then gets its derived fields
  * (density, pressure, speed, energy and velocity, or just x, y, z without a solution) and a mask
  * of the vertices that count. Blocks with no vertex that counts are dropped. Walls are the
- * boundary quads where the flow is nearly still, relative to the fastest speed over all blocks. It
- * throws FileError when no block, vertex or cell is left to show.
+ * boundary quads where the flow is nearly still, relative to the fastest speed over all blocks.
+ * Their corners count and have a velocity, and so does the cell behind them count, if there is one.
+ * It throws FileError when no block, vertex or cell is left to show.
  */
 #include "Plot3DFlow.hpp"
 
@@ -16,7 +17,9 @@
 #include <dataset/io/FileError.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 namespace tour {
 
@@ -29,6 +32,9 @@
 struct BlockFields {
     std::vector<std::pair<std::string, Values>> scalars;
     std::vector<Space::vector> velocity;
+    // 1 where the velocity follows from the momentum, 0 where it is only the default. Empty without
+    // a solution.
+    std::vector<unsigned char> velocityKnown;
 };
 
 // For a heat ratio of 1.4, density 1, momentum (1, 0, 0) and energy 2.5: velocity (1, 0, 0), speed
@@ -39,13 +45,17 @@
     const std::size_t count = density.size();
     BlockFields fields;
     fields.velocity.resize(count);
+    fields.velocityKnown.assign(count, 0);
     Values pressure(count), speed(count);
     for (std::size_t n = 0; n < count; ++n) {
         const Space::vector momentum(solution.fields[1].values[n], solution.fields[2].values[n],
                                      solution.fields[3].values[n]);
         // Where density is not positive, the velocity keeps its default-constructed value, and
-        // speed and pressure are computed from it.
-        if (density[n] > 0.0) fields.velocity[n] = momentum / density[n];
+        // speed and pressure are computed from it. Such a vertex is no corner of a wall.
+        if (density[n] > 0.0) {
+            fields.velocity[n] = momentum / density[n];
+            fields.velocityKnown[n] = 1;
+        }
         speed[n] = std::sqrt(normSquared(fields.velocity[n]));
         pressure[n] = (heatRatio - 1.0) * (energy[n] - 0.5 * density[n] * normSquared(fields.velocity[n]));
     }
@@ -54,7 +64,7 @@
 }
 
 // Without a solution, the coordinates serve as scalars and there is no velocity.
-BlockFields fieldsOf(const Plot3DBlock& block) { return {{{"x", block.x}, {"y", block.y}, {"z", block.z}}, {}}; }
+BlockFields fieldsOf(const Plot3DBlock& block) { return {{{"x", block.x}, {"y", block.y}, {"z", block.z}}, {}, {}}; }
 
 void checkPlaces(const std::filesystem::path& file, const std::string& name, const Plot3DBlock& block) {
     const std::pair<const char*, const Values&> axes[] = {{"x", block.x}, {"y", block.y}, {"z", block.z}};
@@ -100,49 +110,90 @@
     return std::find(marks.begin(), marks.end(), 0) == marks.end() ? std::vector<unsigned char>() : marks;
 }
 
-// Faces of a block on which the flow sticks.
-Mesh wallsOf(const MemArray<3, Space::point>& positions, const std::vector<Space::vector>& velocity, double still) {
-    // Takes the quads on the block's six boundary sides whose four vertices all move no faster
-    // than still. Each kept quad becomes two triangles.
+// A quad on the boundary of a block that is a wall if the flow sticks to all of its corners.
+struct WallCandidate {
+    std::array<index_t, 4> corners; // Linear indices into the block, around the perimeter.
+    double fastest;                 // The greatest squared speed at a corner.
+};
+
+// What is kept of a block until the fastest speed over all blocks is known.
+struct BlockBoundary {
+    Hestra::StrongPtr<MemArray<3, Space::point>> positions;
+    std::vector<WallCandidate> candidates;
+};
+
+// Linear indices around the perimeter of a quad: at, +u, +u+v, +v.
+std::array<index_t, 4> quadAt(MultiIndex<3> at, int u, int v, const MultiIndex<3>& size) {
+    std::array<index_t, 4> corners;
+    corners[0] = at.linear(size);
+    ++at[u];
+    corners[1] = at.linear(size);
+    ++at[v];
+    corners[2] = at.linear(size);
+    --at[u];
+    corners[3] = at.linear(size);
+    return corners;
+}
+
+// The quads on the block's six boundary sides that can be walls: all corners count and have a known
+// velocity, and the cell behind the quad counts. `counting` is empty when all vertices count.
+std::vector<WallCandidate> wallCandidatesOf(const MultiIndex<3>& size, const BlockFields& fields,
+                                            const std::vector<unsigned char>& counting) {
+    const auto counts = [&](index_t n) { return counting.empty() || counting[n] != 0; };
+    const auto usable = [&](index_t n) { return counts(n) && fields.velocityKnown[n] != 0; };
+    std::vector<WallCandidate> candidates;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        // Along an axis with one vertex, both sides are the same layer, which is taken once.
+        const index_t sides = std::min<index_t>(size[axis], 2);
+        for (index_t side = 0; side < sides; ++side) {
+            MultiIndex<3> at;
+            at[axis] = side == 0 ? index_t{0} : size[axis] - 1;
+            for (at[v] = 0; at[v] + 1 < size[v]; ++at[v])
+                for (at[u] = 0; at[u] + 1 < size[u]; ++at[u]) {
+                    const std::array<index_t, 4> corners = quadAt(at, u, v, size);
+                    if (!std::all_of(corners.begin(), corners.end(), usable)) continue;
+                    // The other four vertices of the cell lie one layer inwards. A flat block has
+                    // no cell there, and its quads stand for themselves.
+                    if (size[axis] > 1) {
+                        MultiIndex<3> inner = at;
+                        inner[axis] = side == 0 ? index_t{1} : size[axis] - 2;
+                        const std::array<index_t, 4> behind = quadAt(inner, u, v, size);
+                        if (!std::all_of(behind.begin(), behind.end(), counts)) continue;
+                    }
+                    // Velocities are finite at vertices that count, so the maximum is, too.
+                    double fastest = 0.0;
+                    for (const index_t n : corners) fastest = std::max(fastest, normSquared(fields.velocity[n]));
+                    candidates.push_back({corners, fastest});
+                }
+        }
+    }
+    return candidates;
+}
+
+// Faces of a block on which the flow sticks: the candidates whose corners all move no faster than
+// still. Each of them becomes two triangles.
+Mesh wallsOf(const BlockBoundary& boundary, double still) {
+    const MemArray<3, Space::point>& positions = *boundary.positions;
     const MultiIndex<3> size = positions.Size();
     Mesh wall;
     // Each vertex gets a mesh number on first use, so corners shared by quads of this block appear
     // once.
-    std::vector<index_t> number(positions.nElements(), ~index_t{0});
-    const auto corner = [&](const MultiIndex<3>& at) {
-        index_t& n = number[at.linear(size)];
-        if (n == ~index_t{0}) {
-            const Space::point& p = positions[at];
-            n = wall.points.size();
+    std::unordered_map<index_t, index_t> numbers;
+    const auto corner = [&](index_t vertex) {
+        const auto [entry, isNew] = numbers.try_emplace(vertex, wall.points.size());
+        if (isNew) {
+            const Space::point& p = positions[MultiIndex<3>::fromLinear(vertex, size)];
             wall.points.push_back({p[0], p[1], p[2]});
         }
-        return n;
+        return entry->second;
     };
-    for (int axis = 0; axis < 3; ++axis) {
-        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-        for (const index_t layer : {index_t{0}, size[axis] - 1}) {
-            // Along an axis with one vertex, both layers are 0, so the second one is skipped to
-            // avoid emitting the same quads twice.
-            if (layer == 0 ? size[axis] == 0 : size[axis] < 2) continue;
-            MultiIndex<3> at;
-            at[axis] = layer;
-            for (at[v] = 0; at[v] + 1 < size[v]; ++at[v])
-                for (at[u] = 0; at[u] + 1 < size[u]; ++at[u]) {
-                    std::array<MultiIndex<3>, 4> quad = {at, at, at, at};
-                    // The quad runs around its perimeter: at, +u, +u+v, +v. The triangles (0, 1,
-                    // 2) and (0, 2, 3) split it along that diagonal.
-                    ++quad[1][u], ++quad[2][u], ++quad[2][v], ++quad[3][v];
-                    const bool sticks = std::all_of(quad.begin(), quad.end(), [&](const MultiIndex<3>& vertex) {
-                        // A non-finite velocity makes this comparison false, so the quad is not a
-                        // wall.
-                        return normSquared(velocity[vertex.linear(size)]) <= still * still;
-                    });
-                    if (!sticks) continue;
-                    const index_t c[4] = {corner(quad[0]), corner(quad[1]), corner(quad[2]), corner(quad[3])};
-                    wall.triangles.push_back({c[0], c[1], c[2]});
-                    wall.triangles.push_back({c[0], c[2], c[3]});
-                }
-        }
+    for (const auto& [corners, fastest] : boundary.candidates) {
+        if (fastest > still * still) continue;
+        const index_t c[4] = {corner(corners[0]), corner(corners[1]), corner(corners[2]), corner(corners[3])};
+        // The triangles split the quad along the diagonal from its first to its third corner.
+        wall.triangles.push_back({c[0], c[1], c[2]});
+        wall.triangles.push_back({c[0], c[2], c[3]});
     }
     return wall;
 }
@@ -183,7 +234,7 @@
     data.hasVelocity = solution.has_value();
 
     double fastest = 0.0;
-    std::vector<std::pair<Hestra::StrongPtr<MemArray<3, Space::point>>, std::vector<Space::vector>>> wallCandidates;
+    std::vector<BlockBoundary> boundaries;
     for (std::size_t b = 0; b < grid.blocks.size(); ++b) {
         const Plot3DBlock& block = grid.blocks[b];
         const MultiIndex<3> size{static_cast<index_t>(block.extents[0]), static_cast<index_t>(block.extents[1]),
@@ -208,10 +259,13 @@
         for (auto& [field, values] : fields.scalars)
             data.grid.setField(field, MemArray<3, double>::makeMemArray(std::move(values), size), fragment);
         if (solution) {
-            data.grid.setField(kVelocity, MemArray<3, Space::vector>::makeMemArray(fields.velocity, size), fragment);
             for (std::size_t n = 0; n < fields.velocity.size(); ++n)
                 if (counting.empty() || counting[n]) fastest = std::max(fastest, normSquared(fields.velocity[n]));
-            wallCandidates.emplace_back(positions.strong(), std::move(fields.velocity));
+            // The walls need no more of the velocity than the candidates hold, so the grid takes
+            // the array itself afterwards.
+            boundaries.push_back({positions.strong(), wallCandidatesOf(size, fields, counting)});
+            data.grid.setField(kVelocity, MemArray<3, Space::vector>::makeMemArray(std::move(fields.velocity), size),
+                               fragment);
         }
         // The mask is stored only when some vertex does not count.
         if (!counting.empty())
@@ -223,8 +277,8 @@
                         "no vertex counts: all are blanked or have values that are not finite");
 
     fastest = std::sqrt(fastest);
-    for (const auto& [positions, velocity] : wallCandidates)
-        if (Mesh wall = wallsOf(*positions, velocity, 1e-6 * fastest); !wall.triangles.empty())
+    for (const BlockBoundary& boundary : boundaries)
+        if (Mesh wall = wallsOf(boundary, 1e-6 * fastest); !wall.triangles.empty())
             data.walls.push_back(std::move(wall));
 
     if (solution)
